When the Windows runner cannot load its module, it prints only "zygomix-run: cannot load PATH". A missing file, a module built for the other host and a module whose own DLL is missing all look the same, and each needs a different remedy.

The message should go on to give the reason after the path, in the form that the runner already uses for a script it cannot open. It should say when the module is for the 32-bit or 64-bit host and the runner is the other one, and when the module is there but a DLL it needs is not. The exit status stays as it is.

When LoadLibraryA returns null, main prints "zygomix-run: cannot load %s" with the path and returns script::BAD_SCRIPT. Windows has recorded an error code at that moment, but nothing reads it, so the one piece of information that separates the possible causes is lost. The contract of command::open_script is better in this respect: it promises "zygomix-run: cannot open PATH: REASON". I want the module message to take the same shape.

Three causes are likely here. The path may be wrong. The module may be the wrong one of the pair, since the opening comment names both zygomix.mxe and zygomix.mxe64. Or the module may be fine while a DLL that it imports is absent, and the comment says that the script plays through our MaxAPI.dll, which is an obvious candidate. The user fixes these by correcting an argument, by choosing the other build or by copying a DLL, so the message has to tell them apart.

The simplest step is to pass GetLastError to FormatMessageA and append the text. That is enough for many codes, but not for the two that matter most. ERROR_MOD_NOT_FOUND covers both a missing module and a missing dependency, and its system text says only that the specified module could not be found, which is misleading when the file is plainly there. The system text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, and it does not say which architecture the file has.

I therefore need to know two more things after a failure: whether an image exists under that name, and which machine it is built for. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE answers both. It maps the file without resolving its imports or running its code, and it accepts an image for another architecture. Opening the path with fopen and parsing the headers is the alternative, but LoadLibraryA applies its own search to a bare file name, so fopen could look at a different file or find none. The data-file load starts from the same name and the same kind of search.

The handle from a data-file load is not quite the base address, because Windows uses its low bits as flags. I clear those bits before I follow e_lfanew from the DOS header to the NT headers. Machine sits in the file header, whose layout is the same for 32-bit and 64-bit images, so either runner can read either kind. LoadLibraryExA rejects a file without valid headers, so a text file given as the module yields IMAGE_FILE_MACHINE_UNKNOWN and no pointer is followed.

The choice of wording then depends on the code and the machine together. ERROR_BAD_EXE_FORMAT with the other host's machine means that the user has the wrong build, and the message names both hosts. The same code with any other machine is less certain: the module may be damaged, or one of its DLLs may have the wrong architecture. The message should admit both possibilities and not pick one. ERROR_MOD_NOT_FOUND with a known machine means that the file is there, so a DLL it needs is what cannot be found. Everything else gets the system text.

Take the 64-bit runner with --module zygomix.mxe, where that file is a 32-bit build. Today it prints "zygomix-run: cannot load zygomix.mxe" and stops there. With the change, the error is ERROR_BAD_EXE_FORMAT and the machine is IMAGE_FILE_MACHINE_I386, so the line becomes "zygomix-run: cannot load zygomix.mxe: it is built for the 32-bit host, and this runner is the 64-bit one". If the module has the right architecture but an imported DLL is absent, the line ends in ": a DLL it needs cannot be found". If the module itself is absent, the second load fails too, and the line ends in the system's own text for ERROR_MOD_NOT_FOUND.

The order of calls matters. GetLastError has to be read first in the failure branch, because the data-file load and even a string allocation may overwrite the code. The system text also needs some care: it normally ends in a full stop and a line break, and it may be wrapped inside. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the wrapping, and I trim the tail so that the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. If the system has no text for a code, the number itself is still worth printing.

The facts about the two hosts belong beside ENTRY, which already differs under ZYGOMIX_HOST64. Each branch gains the name of its own host, the name of the other host and the other host's machine value. The failure code then needs no conditional compilation of its own.

The start of the message and the BAD_SCRIPT status remain, so a check that looks for "cannot load" and the path still holds, but one that compares the whole line has to expect the reason. A test should pin down the wrong-host wording in both runners and the missing-DLL wording with a module whose import is absent. For a path that does not exist, it should check only that some reason follows the path, because the system text depends on the language of Windows.

@@ -4,6 +4,8 @@
 // message script (stdin when none) through our MaxAPI.dll, exactly as the
 // native runner does.
 // By default the module is the zygomix.mxe (zygomix.mxe64) beside this program.
+// A module that does not load is reported with the reason: the other host's
+// module, a DLL it needs that is missing, or what Windows says.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 #if defined(ZYGOMIX_HOST64)
 constexpr const char* ENTRY = "ext_main";
+constexpr const char* THIS_HOST = "64-bit";
+constexpr const char* OTHER_HOST = "32-bit";
+constexpr WORD OTHER_MACHINE = IMAGE_FILE_MACHINE_I386;
 
 // The 64-bit host passes the entry point a pointer it need not look at.
 void (*ext_main)(void*);
@@ -27,6 +32,9 @@
 }
 #else
 constexpr const char* ENTRY = "main";
+constexpr const char* THIS_HOST = "32-bit";
+constexpr const char* OTHER_HOST = "64-bit";
+constexpr WORD OTHER_MACHINE = IMAGE_FILE_MACHINE_AMD64;
 #endif
 
 std::string beside_program(const char* file)
@@ -44,6 +52,54 @@
     }
     const size_t slash = path.find_last_of("\\/");
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + file;
+}
+
+// What Windows says of the error, on one line and without the final stop.
+std::string system_text(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && std::string(" .\r\n").find(text[n - 1]) != std::string::npos)
+        --n;
+    if (n == 0)
+        return "error " + std::to_string(error);
+    return std::string(text, n);
+}
+
+// The machine the module is built for, IMAGE_FILE_MACHINE_UNKNOWN when there
+// is no such file or it is no image. Loads it as data: any machine will do,
+// the DLLs it needs are not looked for and none of its code runs.
+WORD image_machine(const std::string& module)
+{
+    HMODULE data = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The low bits of such a handle are flags, the rest is the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    const WORD machine = nt->FileHeader.Machine;
+    FreeLibrary(data);
+    return machine;
+}
+
+// Why LoadLibrary failed on the module with this error.
+std::string load_failure(const std::string& module, DWORD error)
+{
+    const WORD machine = image_machine(module);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        if (machine == OTHER_MACHINE)
+            return std::string("it is built for the ") + OTHER_HOST +
+                   " host, and this runner is the " + THIS_HOST + " one";
+        return std::string("it, or a DLL it needs, is not a valid ") + THIS_HOST + " module";
+    }
+    // Windows gives the same error for the module and for what it imports.
+    if (error == ERROR_MOD_NOT_FOUND && machine != IMAGE_FILE_MACHINE_UNKNOWN)
+        return "a DLL it needs cannot be found";
+    return system_text(error);
 }
 
 }  // namespace
@@ -65,7 +121,9 @@
 
     HMODULE library = LoadLibraryA(module.c_str());
     if (!library) {
-        std::fprintf(stderr, "zygomix-run: cannot load %s\n", module.c_str());
+        const DWORD error = GetLastError();  // before any other call changes it
+        std::fprintf(stderr, "zygomix-run: cannot load %s: %s\n", module.c_str(),
+                     load_failure(module, error).c_str());
         return script::BAD_SCRIPT;
     }
     // void (*)() takes any function pointer without a cast warning.
